The information text has no say in where the game's version appears: it is always glued to the end of the first line, with no space between. The manual cannot show the version at all. Authors and translators of these files need to place it themselves, for example in the middle of a sentence. Wherever the information text or the manual contains `%VERSION%`, show the version there, even if the manual's formatting changes inside the mark. An information text that uses the mark must not also get the version on its first line. Texts without the mark must look as they do today.

`InfoCaption` decides alone where the version goes. It adds an empty line and `closing`, then runs `lines.front() += VersionText`, so the version always ends up directly behind the last character of the first line. The only influence an author has is a trailing space on that line. A language that wants the version in a sentence, or further down the text, cannot have it.

The manual has the opposite gap. `LoadManual` parses the decoded bytes and then appends an empty paragraph, `SoundSystemTitle` and `SoundSystemCredit`. `VersionText` is not involved, so a manual that names its version must have the number typed in and corrected by hand at each release. A mark that the program replaces with its own constant serves both files and cannot go out of date.

I choose `%VERSION%` as the mark. Backslashes and braces are syntax in RTF, so a mark built from them would have to be escaped in the manual, while percent signs and letters are ordinary text there. The match is exact, including case, which keeps ordinary prose that mentions a version from being touched. The mark is replaced by the whole of `VersionText`, which is "Version 1.15d", so an author writes no extra word "Version" before it.

For the information text, take the lines "Puzzle" and "%VERSION% for the desktop" with the closing line "Z". The present code gives "PuzzleVersion 1.15d", then the mark as literal text followed by " for the desktop", then an empty line and "Z". With the new code the first line stays "Puzzle", the second reads "Version 1.15d for the desktop", and the empty line and "Z" follow as before. The line "Puzzle " alone, with its trailing space, still gives "Puzzle Version 1.15d" on the first line.

To get this, the string helper reports whether it found a mark, and `InfoCaption` appends the version to the first line only if no line had one. The search runs before the empty line and `closing` are added. `closing` comes from the game texts and not from the information file, so a mark there should neither be replaced nor suppress the usual version. An empty `lines` has nothing to search, so the version still lands on the added empty line, directly above `closing`.

Replacing marks in the raw RTF bytes before `ParseRtf` would be shorter, and I reject it. Word processors can put control words in the middle of a word, for instance when half of it is bold, and a byte search would then miss the mark. Working on the parsed paragraphs means I look at the text the player reads, whatever the markup between its letters.

Parsed text has its own complication: a paragraph is a list of `TRichRun` pieces, so a mark can begin in one run and end in another. I therefore join the text of the runs to find the mark, then take its characters out of each run they occupy. With the runs "See %VER" and "SION% notes", the mark begins at offset 4. The first run loses 4 characters and becomes "See Version 1.15d", and the second loses the remaining 5 and becomes " notes". The version takes the look of the run where the mark begins. A run that held nothing but part of the mark may end up empty, which should be harmless, since `LoadManual` already adds a paragraph whose single run has empty text.

Both helpers resume the search behind the inserted version, so several marks in one line or paragraph are all replaced and the loop always moves forward. In the paragraph helper, the joined copy gets the same replacement as the runs, because otherwise the offset of a second mark would be wrong by the difference between the 9 characters of the mark and the 13 of the version. A mark that is split across two paragraphs or two lines is not a mark, and I think that is what an author would expect.

The manual is kept after loading, so I have to consider whether a kept document can show a wrong version. It cannot, because `VersionText` is a compile-time constant and the replacement happens before the document is made const. The paragraphs are searched before the sound library's credit is appended, so the credit is not involved. No signature changes, and the callers of `InfoCaption` and `LoadManual` need no adjustment. The declaration's comment for `InfoCaption` describes only the first-line placement, so it deserves a sentence about the mark later.

Tests should call `InfoCaption` with a mark on the first line, on a later line and twice in one line, and check that the first line gets no second version. They should also cover a mark only in `closing`, which must stay literal while the first line still receives the version. The existing cases without a mark must keep their captions. For the manual, a small coded RTF file with one whole mark and one that turns bold halfway would pin the run handling through `RichEdit1.Text()`, with the credit still last.

@@ -3,12 +3,15 @@
  * the information text each try a name carrying the language number before the common one, and
  * both are decoded with the same key. A parsed manual outlives its load in one kept record, which
  * LoadManual compares with the file on disk before reading anything. The information text and the
- * file names are read afresh on each call.
+ * file names are read afresh on each call. In the manual and the information text the mark
+ * %VERSION% stands for the game's version, which is put in its place before the text is shown.
  */
 #include "shell/infotexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "datafiles/encrypt.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kClosingLine = 11;
+
+// Where a text holds this, VersionText is shown. It has no backslash and no brace, which an RTF
+// file would have to escape.
+constexpr std::string_view kVersionMark = "%VERSION%";
 
 // The manual as last loaded, and what it was read from.
 struct TKeptManual {
@@ -53,6 +60,46 @@
 std::string LanguageVariant(const std::string& stem, const std::string& extension) {
   // With Language 2, "Info\\manual" and ".rtf" give "Info\\manual2.rtf".
   return stem + std::to_string(datafiles::Language) + extension;
+}
+
+// Puts the version in place of every mark in `line`; true when there was one.
+bool PlaceVersion(std::string& line) {
+  const std::string_view version = VersionText;
+  bool placed = false;
+  for (std::size_t at = line.find(kVersionMark); at != std::string::npos;
+       at = line.find(kVersionMark, at + version.size())) {
+    line.replace(at, kVersionMark.size(), version);
+    placed = true;
+  }
+  return placed;
+}
+
+// The same for a paragraph of the manual. A mark may spread over several runs, as when a part of
+// it is bold; the version then takes the look of the run the mark begins in.
+void PlaceVersionInRuns(toolkit::TRichParagraph& paragraph) {
+  const std::string_view version = VersionText;
+  std::string text;
+  for (const toolkit::TRichRun& run : paragraph.Runs) text += run.Text;
+  for (std::size_t at = text.find(kVersionMark); at != std::string::npos;
+       at = text.find(kVersionMark, at + version.size())) {
+    // `text` is changed along with the runs, so the next position found fits them too.
+    text.replace(at, kVersionMark.size(), version);
+    std::size_t before = at;                 // characters still to pass before the mark
+    std::size_t rest = kVersionMark.size();  // characters of the mark still to take out
+    std::string_view insert = version;
+    for (toolkit::TRichRun& run : paragraph.Runs) {
+      if (before >= run.Text.size()) {
+        before -= run.Text.size();
+        continue;
+      }
+      const std::size_t cut = std::min(rest, run.Text.size() - before);
+      run.Text.replace(before, cut, insert);
+      insert = {};
+      before = 0;
+      rest -= cut;
+      if (rest == 0) break;
+    }
+  }
 }
 
 void FillList(toolkit::TSkinListBox& list, const std::string& folder, const std::string& extension) {
@@ -90,6 +137,8 @@
   const platform::TMemoryStream file = datafiles::LoadCodedFile(name, datafiles::CodeDecode, datafiles::FileKey);
   const std::string bytes(file.Memory.begin(), file.Memory.end());
   std::vector<toolkit::TRichParagraph> paragraphs = toolkit::ParseRtf(bytes, edit.Font);
+  // The version is a constant of the program, so a kept document never shows an outdated one.
+  for (toolkit::TRichParagraph& paragraph : paragraphs) PlaceVersionInRuns(paragraph);
   // Added before the document becomes const, so a kept document already ends with the credit.
   for (const char* text : {"", SoundSystemTitle, SoundSystemCredit}) {
     toolkit::TRichParagraph p;
@@ -106,11 +155,17 @@
 void ResetManualCache() { KeptManual() = TKeptManual{}; }
 
 std::string InfoCaption(std::vector<std::string> lines, const std::string& closing) {
+  // Searched before `closing` is added: that line is not the file's, and a mark in it means nothing.
+  bool placed = false;
+  for (std::string& line : lines) {
+    if (PlaceVersion(line)) placed = true;
+  }
   // Added before front() is used, so an empty `lines` is valid: the version then lands on this
   // line, directly above `closing`.
   lines.emplace_back();
   lines.push_back(closing);
-  lines.front() += VersionText;
+  // A text that says where the version stands does not get it a second time.
+  if (!placed) lines.front() += VersionText;
   std::string caption = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) caption += "\r\n" + lines[i];
   return caption;
